The rules for a command line are spelled out several times in `parseCommand`, and the copies disagree. Words may be separated by a blank or a tab, yet a `register` line with a broken quote is reported as `RegisterRefused` only when a blank follows the verb; after a tab it becomes `Unknown`. A `call` line with an empty quoted address, or with just `--audio-only`, is accepted as a call to that text. Please rework the parsing so that separators, numeric arguments and lone verbs each have one rule, and such lines become `RegisterRefused` and `Unknown` respectively. Other lines must parse as before.

`parseCommand` turns one line of standard input into a `Command`, and the engine's main program passes the result straight to `sipEngine.handle`. Whatever kind this function picks is therefore what the engine acts on. The kinds `RegisterRefused` and `Unknown` are separate for a reason: the first says that a registration was attempted and could not be read, the second says that the line means nothing. A line that lands in the wrong one of these gives the engine the wrong information.

The first disagreement concerns separators. `words` skips blanks and tabs with the set `" \t"`, ends an unquoted word at the same set, and compares against both characters again after a closing quote. When it returns nothing, however, `parseCommand` looks at the raw line and compares `line.substr(0, 9)` with the literal `"register "`, which ends in a blank. So the tokeniser accepts a tab after the verb, while the fallback does not.

Take the line `register`, a tab, and then `"sip:a@b:5060 b:5060` with the quote never closed. `words` returns nothing because it reaches the end of the text inside the quote. The first nine characters are `register` and a tab, so the comparison fails and the result is `Unknown`. With a blank in place of the tab, the same line gives `RegisterRefused`. The header describes `RegisterRefused` as a register line whose words cannot be read, and both lines fit that description.

I could add a second comparison for `"register\t"`, but that would be a fourth place that has to know the separators. I prefer to name the set once, as `separators`, and to build a small `firstWord` on it that returns the text up to the first separator. It does not interpret quotes, so it works on a line that `words` has rejected. The fallback then asks whether `firstWord(line)` equals `register`, and for the line above it does, so the result is `RegisterRefused`.

The same helper fits inside `words`. An unquoted word is exactly the first word of the text beginning at `start`, so the search and the clamp with `std::min` become unnecessary: `substr` accepts `npos` as a length and stops at the end by itself. The new position is `start` plus the length of that word. Since `start` points at a character that is not a separator, the word has at least one character and the loop always advances.

The check after a closing quote can use it too. The present condition rejects a line when another character follows the quote and that character is neither a blank nor a tab. This is the same as saying that the first word of the rest is not empty. At that point `i` is less than `text.size()`, because the first half of the condition has already dealt with the other case, so `text.substr(i + 1)` is valid even when the quote is the last character; the rest is then empty and the word is accepted as today.

The second disagreement concerns `call`. The present condition checks only the number of words and whether the third is `--audio-only`. The line `call ""` has two words, the second of them empty, so it gives a `Call` with an empty `address`. The line `call --audio-only` also has two words, so it gives a `Call` whose `address` is `--audio-only` and whose `audioOnly` is false, which is close to the opposite of what the sender meant. The header gives the form as an address followed by an optional flag, and neither line contains an address.

I move that decision into `isCallForm`, which requires two or three words, an address that is neither empty nor the option itself, and the option as the third word if there is one. Both example lines then fail the test and end as `Unknown`, which is what the header promises for anything the program does not send. `call 100@host` and `call 100@host --audio-only` pass as they do today, with `audioOnly` still derived from the word count. I do not check the address any further, because judging whether a number or host is usable is probably the job of the code that places the call.

The option is compared by its text, and quotes are gone once a line has been split into words. A quoted `"--audio-only"` in the address position is therefore refused as well. I accept this, since the header describes an address as a number and a host joined by `@`, and the option text has no such shape. It is still worth checking that the main program never writes a `call` line with an empty address and expects a `Call` back; that is probably so.

Numeric arguments are the next repeated rule. `answer`, `terminate` and `webcam use` each call `std::from_chars`, compare the error, compare the end pointer and then apply a lower bound, with the long pointer expressions written out every time. The only real differences are the word, the target field and the bound: a call id must be greater than 0, and a webcam index must be at least 0. `readNumber` takes the lowest allowed value, so the two bounds become 1 and 0. For integers, greater than 0 and at least 1 are the same condition.

`readNumber` writes into the field it is given, just as `from_chars` does now. A failure can leave a partial value behind, for example 5 for `answer 5x`, but the local `command` is dropped in that case and nobody sees it. An overflowing number still reports an error, an empty quoted word still yields no digits, and `webcam use 0` is still accepted while `answer 0` is not.

The verbs that can stand alone are a chain of five comparisons, and the kinds for `answer` and `terminate` are chosen a second time in a conditional expression when an id follows. A small table, `bareVerbs`, holds the pairs, and `bareKind` looks a verb up and returns `Unknown` if it is missing. The one-word case can then return directly. That is safe because the later branches for `answer` or `terminate` with an id, `webcam`, `pwindow` and `call` all need at least two words, so a lone `webcam` ends as `Unknown` either way.

I also consider one table for the whole grammar, with a parsing function per verb. It would make all branches look alike, but `register` answers a wrong word count with its own kind, and `webcam` and `pwindow` have fixed words after the verb. The table would need exceptions or a function for nearly every row, which is more machinery than nine verbs deserve. Sharing just the repeated rules keeps the remaining branches readable.

Tests should pin down the differences first: an unclosed quote after `register` and a tab gives `RegisterRefused`, and `call ""` and `call --audio-only` give `Unknown`. Next to those I want the neighbours that must not move: the same broken `register` line with a blank, a verb such as `registerx` with a broken quote staying `Unknown`, a quoted word directly followed by another character, a quoted word at the very end of a line, and the limits 0 and 1 for call ids and 0 and -1 for webcam indexes. The existing tests already parse lines with a trailing `\r`, and trimming is not part of this work.

@@ -17,6 +17,15 @@
     return text;
 }
 
+// What stands between the words of a line.
+constexpr std::string_view separators = " \t";
+
+// The text up to the first separator, quotes and backslashes as they stand; empty when a separator comes
+// first. Unlike words(), it also works on a line whose quotes are broken.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 // The words of a line. A word that starts with a double quote runs to the closing quote, blanks included,
 // and a backslash in it takes the next character as it is ("\"" and "\\"); elsewhere quotes and
 // backslashes are ordinary characters. Nothing when a quote is not closed or is followed by more than a
@@ -25,13 +34,13 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", pos);
+        const std::size_t start = text.find_first_not_of(separators, pos);
         if (start == std::string_view::npos)
             break;
         if (text[start] != '"') {
-            const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-            out.emplace_back(text.substr(start, end - start));
-            pos = end;
+            const std::string_view plain = firstWord(text.substr(start));
+            out.emplace_back(plain);
+            pos = start + plain.size();
             continue;
         }
         std::string word;
@@ -41,7 +50,7 @@
                 ++i;
             word += text[i];
         }
-        if (i >= text.size() || (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t'))
+        if (i >= text.size() || !firstWord(text.substr(i + 1)).empty())
             return std::nullopt;
         out.push_back(std::move(word));
         pos = i + 1;
@@ -57,6 +66,49 @@
     Command command;
     command.kind = kind;
     return command;
+}
+
+// The verbs that make a command on their own.
+struct BareVerb {
+    std::string_view verb;
+    CommandKind kind;
+};
+
+constexpr BareVerb bareVerbs[] = {
+    {"unregister", CommandKind::Unregister},
+    {"quit", CommandKind::Quit},
+    {"answer", CommandKind::Answer},
+    {"terminate", CommandKind::Terminate},
+    {"ping", CommandKind::Ping},
+};
+
+// The kind of a verb that can stand alone; Unknown for any other word.
+CommandKind bareKind(std::string_view word) {
+    for (const BareVerb& bare : bareVerbs) {
+        if (bare.verb == word)
+            return bare.kind;
+    }
+    return CommandKind::Unknown;
+}
+
+// Reads a word that is a decimal number from end to end and not below the lowest value allowed. When it
+// returns false, the number is not to be used.
+bool readNumber(std::string_view word, int lowest, int& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc() && end == last && number >= lowest;
+}
+
+constexpr std::string_view audioOnlyOption = "--audio-only";
+
+// Whether the words after the verb are ADDRESS [--audio-only]. An empty address would call no one, and the
+// option alone is not an address.
+bool isCallForm(const std::vector<std::string>& w) {
+    if (w.size() != 2 && w.size() != 3)
+        return false;
+    if (w[1].empty() || w[1] == audioOnlyOption)
+        return false;
+    return w.size() == 2 || w[2] == audioOnlyOption;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 
     const std::optional<std::vector<std::string>> parsed = words(line);
     if (!parsed || parsed->empty())
-        return make(line.substr(0, 9) == "register " ? CommandKind::RegisterRefused : CommandKind::Unknown);
+        return make(firstWord(line) == "register" ? CommandKind::RegisterRefused : CommandKind::Unknown);
     const std::vector<std::string>& w = *parsed;
     const std::string_view verb = w.front();
     if (verb == "register") {
@@ -93,28 +145,16 @@
             command.password = w[3];
         return command;
     }
-    if (w.size() == 1) {
-        if (verb == "unregister")
-            return make(CommandKind::Unregister);
-        if (verb == "quit")
-            return make(CommandKind::Quit);
-        if (verb == "answer")
-            return make(CommandKind::Answer);
-        if (verb == "terminate")
-            return make(CommandKind::Terminate);
-        if (verb == "ping")
-            return make(CommandKind::Ping);
-    }
+    if (w.size() == 1)
+        return make(bareKind(verb));
     if ((verb == "answer" || verb == "terminate") && w.size() == 2) {
-        Command command = make(verb == "answer" ? CommandKind::Answer : CommandKind::Terminate);
-        const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), command.callId);
-        if (error == std::errc() && end == w[1].data() + w[1].size() && command.callId > 0)
+        Command command = make(bareKind(verb));
+        if (readNumber(w[1], 1, command.callId))
             return command;
     }
     if (verb == "webcam" && w.size() == 3 && w[1] == "use") {
         Command command = make(CommandKind::WebcamUse);
-        const auto [end, error] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), command.index);
-        if (error == std::errc() && end == w[2].data() + w[2].size() && command.index >= 0)
+        if (readNumber(w[2], 0, command.index))
             return command;
     }
     if (verb == "pwindow" && w.size() == 2 && (w[1] == "hide" || w[1] == "show")) {
@@ -122,7 +162,7 @@
         command.show = w[1] == "show";
         return command;
     }
-    if (verb == "call" && (w.size() == 2 || (w.size() == 3 && w[2] == "--audio-only"))) {
+    if (verb == "call" && isCallForm(w)) {
         Command command = make(CommandKind::Call);
         command.address = w[1];
         command.audioOnly = w.size() == 3;
